`UtilTools::getTimeFromString` accepts texts that are not valid server times. A day that its month lacks, such as "2023-02-31 00:00:00", silently becomes a date in the next month. Numbers with a sign or a blank in front are read, and so are texts with no blank, several blanks or a tab between date and time, or with characters after an embedded NUL. Callers then get a plausible but wrong time instead of the 0 that means malformed. All of these should give 0. Valid times must keep their results, including numbers written without leading zeros and a seconds value of 60.

`getTimeFromString` promises the seconds for a "YYYY-MM-DD HH:MM:SS" text and 0 for anything malformed. The present code is looser than that in two ways: the range check treats all months alike, and `sscanf` accepts more shapes than the format string suggests. Both produce a wrong number that looks right, which is worse than a refusal. A caller can test for 0, but it cannot tell that a due time has moved by a few days.

The day check is `day < 1 || day > 31`, whatever the month. For "2023-02-31 00:00:00" it passes, and `daysFromCivil` simply adds the day to the offset of the month. With `m` equal to 2, `doy` becomes 337 + 31 - 1 = 367, which is three days past the last day, 364, of a 365-day year counted from March. The result is 1677801600, the same value as "2023-03-03 00:00:00". With the new check, `daysInMonth(2023, 2)` is 28, 31 is greater, and the function returns 0.

The second weakness lies in how `sscanf` treats blanks and signs. Each `%d` skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace, including none. So "2024-01-02 03:+4:05" reads as four minutes past three, and "2024-01-0203:04:05" reads as if the blank were there. "-970-01-02 00:00:00" even gives a negative year, because `%4d` takes the sign as one of its four characters and nothing checks the year afterwards. The lower bounds on hour, minute and second do catch negative values there, but not a plus sign.

I could keep `sscanf` and add checks around it, for instance a scan that allows digits, dashes, colons and one blank. That would still need a rule for where each character may stand, so the format would be described twice. Instead I read the text directly with two small helpers: `readNumber` takes 1 to `maxDigits` digits off the front, and `readMark` takes one expected character. The chain of calls in `getTimeFromString` then spells out the format in order, and the first mismatch ends it.

A stricter reader could demand exactly four digits for the year and two for every other field, since that is how the format is written. I decide against that. Today "2024-1-2 3:4:5" gives the same seconds as the padded form, it is unambiguous, and a server may probably send such a text. `readNumber` therefore keeps the present widths as upper limits and requires at least one digit. The outcome for unpadded numbers is unchanged, while signs and blanks in front of a number now fail because neither is a digit.

Working on the `std::string_view` also removes the need for the terminated copy. The parameter is passed by value, so the helpers can shorten it without touching anything the caller holds. The end-of-text test becomes `!text.empty()` after the last field, which takes over the job of the extra `%c`. It is also slightly stricter: `sscanf` stops at an embedded NUL, so a text with junk behind one passes today. A view knows its real length, so those characters count as trailing text and the function returns 0.

The leap rule goes into `daysInMonth`, next to `daysFromCivil`, because both describe the same calendar. February has 29 days when the year divides by 4 and is either not a century or divides by 400. So "2024-02-29 00:00:00" and "2000-02-29 00:00:00" stay valid, while "2023-02-29 00:00:00" and "1900-02-29 00:00:00" give 0. Today those last two slide to the first of March. April, June, September and November get 30 days, which rejects texts like "2024-04-31 12:00:00".

The order of the conditions matters a little. `daysInMonth` is meant for months 1 to 12, so the month checks come first in the same `||` expression and short-circuit before the call. The lower bounds on hour, minute and second can go, because `readNumber` never yields a negative value. I keep 60 as the upper limit for seconds: it permits a leap second today, and narrowing it would refuse texts that are accepted now for no gain to the callers.

A year can no longer be negative, so I check whether the rounding in `daysFromCivil` still earns its place. It does: January and February of year 0 have `y` lowered by one, which gives -1, and plain integer division would put `yoe` out of range. I leave the arithmetic alone and only make its comment name that remaining case. The opening comment of the file should also say that a refused text gives 0.

The callers I know of, such as the sign-in and hub layers and the ranking rules, pass server text straight in and use the number they get back. Well-formed texts give them the same values as before. For a refused text they get the 0 that an empty string already gives them, so they probably need no change, though how each one treats 0 is worth a quick check.

A test should pin both sides of the boundary. "1970-01-02 01:00:05" must still give 90005, and a padded and an unpadded form of one time must agree. The four February 29 examples cover the leap rule, and one April 31 covers the short months. The refused shapes each deserve a case: a plus sign, a blank before a number, a missing and a doubled blank in the middle, a trailing character, and a view with an embedded NUL. A view cut out of a longer string should also read correctly, since that shows that nothing beyond its end is touched.

@@ -1,13 +1,14 @@
 /*
  * Gathers stateless helpers around one piece of state, the random generator held by the runtime's
  * UtilTools instance. Layout loading and text conversion pass through to their services, while the
- * time helpers read the manager's clock or turn a date text into seconds. The static random
+ * time helpers read the manager's clock or turn a date text into seconds, with 0 for a text that
+ * is malformed or names a day its month lacks. The static random
  * functions all draw from the shared generator, so the order of calls decides the numbers that
  * each caller gets.
  */
 #include "core/host/UtilTools.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/host/VekMgr.h"
 #include "core/host/WidgetKinds.h"
@@ -22,18 +23,50 @@
 namespace vek {
 
 namespace {
+// Takes a number of 1 to `maxDigits` decimal digits off the front of `rest`. Signs and blanks are
+// no digits, so a number with one of them in front is refused.
+bool readNumber(std::string_view& rest, size_t maxDigits, int& out) {
+    size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the single character `mark` off the front of `rest`.
+bool readMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so the leap day falls at the end of a year and needs no special
     // case.
     y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years as well, which keeps yoe within 0 to 399.
+    // Rounds down for a negative y as well, which January and February of year 0 give; this keeps
+    // yoe within 0 to 399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The number of days in a month from 1 to 12; February follows the Gregorian leap rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 }  // namespace
 
@@ -81,16 +114,16 @@
 
 long long UtilTools::getTimeFromString(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // sscanf needs a terminated string, which a view does not guarantee.
-    const std::string copy(text);
-    const int read =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-    // The extra %c catches trailing text: an exact time reads 6 fields, one more character makes
-    // it 7 and the text is refused.
-    if (read != 6) return 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
+    // Each step shortens `text`. Numbers may lack their leading zeros, the marks must be exact.
+    const bool read = readNumber(text, 4, year) && readMark(text, '-') && readNumber(text, 2, month) &&
+                      readMark(text, '-') && readNumber(text, 2, day) && readMark(text, ' ') &&
+                      readNumber(text, 2, hour) && readMark(text, ':') && readNumber(text, 2, minute) &&
+                      readMark(text, ':') && readNumber(text, 2, second);
+    // Whatever is left after the seconds is trailing text, and the whole is refused.
+    if (!read || !text.empty()) return 0;
+    // The month is checked first, as daysInMonth needs a valid one. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return 0;
     }
     // "1970-01-02 01:00:05" gives 86400 + 3600 + 5 = 90005.
